The help file tests say too little about context numbers, the keys by which the help window finds a topic. They look up a few numbers but do not check the list of contexts a file reports, and they do not show that contexts handed over unsorted are still written in ascending order and found. The largest permitted number, 65535, is not shown to compile, and neither is a clash between a hexadecimal and a decimal spelling of one number shown to be reported. Please cover these cases, so that a regression in the index cannot silently open the wrong topic or none.

The round trip checks resolve contexts one at a time through `topicOfContext`: 0xFF03 gives topic 0, 5 gives topic 1, and 6 gives -1. They show that a lookup works, but they say nothing about the list that `contexts()` returns. The header documents the index as ascending, with each context once, and `EncodeHelpFile` promises to sort what it receives. I want both promises held by checks of their own.

The sorting matters because the order of topics in a source has nothing to do with the order of their context numbers. If the writer stopped sorting, a reader that checks the order would refuse the file, and a lookup that relies on the order could miss an entry. The lookup is probably a binary search, but I don't need to depend on that. The documented result is the same for any search: the topic number of the context, or -1 when the file has none for it.

In the round trip I read `contexts()` once and expect exactly three entries, 5, 24 and 0xFF03, in that order. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. The topic numbers need no repetition there, since the neighbouring lookups already cover them.

The sorting itself deserves a separate test that calls `EncodeHelpFile` directly, because only then do I control the order that goes in. I pass {0xFF03, 1}, {5, 0}, {24, 1} and compare the image with the one from the same contexts in ascending order. The two must be byte for byte equal, as the order of the argument is the only difference. Then I read the image back and compare each entry's context and topic with the ascending list. Checking the topic as well catches a sort that moves the numbers but leaves their targets behind: 5 must still lead to topic 0, and 24 to topic 1.

`HelpContext` has no `operator==`, unlike `HelpTopic` and `HelpCrossReference`, so two vectors of it cannot go into one `EXPECT_EQ`. Adding the operator would mean changing the header for the sake of a test. A loop over the fields does the job, and it can also call `topicOfContext` for each entry and name the context when a check fails.

Missing numbers are worth more than one probe. I look up 4, 6, 23, 25 and 0xFF04, which lie before, between and after the entries, and expect -1 for each. I add 0x1FF03 because its low 16 bits are 0xFF03. The parameter of `topicOfContext` is a `uint32_t`, so this number must not match; a lookup that narrowed its argument to 16 bits would return topic 1 instead of -1.

On the compiler side, the table has a duplicate where both topics write the number as 1. I add the same pair with the first one written as 0x1. For `.topic A 0x1` followed by `.topic B 2,1`, the expected error is again `h.txt:3: context 1 is already given in line 1`, because both spellings mean the number 1. With only the decimal pair, a comparison of the written text would pass unnoticed. I put the hexadecimal form first, so the number named in the message is the decimal 1 that stands in line 3.

For the upper limit, the source format allows contexts up to 0xFFFF. Next to the refusal of 65536 there should be a success at 65535, just as the line width is checked at 76 and 77 columns. I compile one small source with 65535 and one with 0xFFFF, require that both succeed, and expect topic 0 when the image is read back and 0xFFFF is looked up. Going through the image also shows that the number survives being stored, which `ok()` on the compilation alone would not. I leave context 0 out, because the documented format states only the upper bound.

@@ -56,6 +56,11 @@
   EXPECT_EQ(file.topicOfContext(5), 1);
   // Context 6 is in no topic header, so the lookup gives -1 instead of a topic index.
   EXPECT_EQ(file.topicOfContext(6), -1);
+  // The index lists the contexts in ascending order, not in the order of the topics.
+  ASSERT_EQ(file.contexts().size(), 3u);
+  EXPECT_EQ(file.contexts()[0].context, 5u);
+  EXPECT_EQ(file.contexts()[1].context, 24u);
+  EXPECT_EQ(file.contexts()[2].context, 0xFF03u);
 
   const HelpTopic& start = *file.topic(0);
   // Blank lines before the heading and after the last line are dropped,
@@ -101,6 +106,8 @@
   const Case cases[] = {
       {".topic A 1\nx {see:Nowhere}\n", "h.txt:2: cross-reference to unknown topic Nowhere"},
       {".topic A 1\nx\n.topic B 2,1\ny\n", "h.txt:3: context 1 is already given in line 1"},
+      // Hexadecimal and decimal spellings of one number are the same context.
+      {".topic A 0x1\nx\n.topic B 2,1\ny\n", "h.txt:3: context 1 is already given in line 1"},
       {".topic A 1\nx\n.topic A 2\ny\n", "h.txt:3: topic A is already defined in line 1"},
       {".topic A-B 1\nx\n", "h.txt:1: topic name \"A-B\""},
       {".topic A\nx\n", "h.txt:1: topic A has no context number"},
@@ -125,6 +132,14 @@
     EXPECT_TRUE(compiled.image.empty());
   }
 
+  // 65536 is refused in the cases above; 65535 is the largest context number and passes in both
+  // notations.
+  for (const char* source : {".topic A 65535\nx\n", ".topic A 0xFFFF\nx\n"}) {
+    HelpCompilation largest = CompileHelpSource(source, "h.txt");
+    ASSERT_TRUE(largest.ok()) << largest.errors.front();
+    EXPECT_EQ(HelpFile::FromBytes(largest.image).topicOfContext(0xFFFF), 0) << source;
+  }
+
   // 76 columns pass, 77 do not; a TAB counts to its stop.
   std::string exact = ".topic A 1\n" + std::string(76, 'x') + "\n";
   // A line of exactly 76 characters is the widest one accepted.
@@ -164,6 +179,31 @@
   // One extra trailing byte is refused too, so the length is checked exactly and not only as a
   // minimum.
   EXPECT_FALSE(HelpFile::FromBytes(good + "x").ok());
+}
+
+// EncodeHelpFile takes the contexts in any order and writes them sorted, each with its own topic.
+TEST(HelpFileTest, ContextsAreSortedWhenWritten) {
+  HelpTopic first{{"first"}, {}};
+  HelpTopic second{{"second"}, {}};
+  const std::vector<HelpContext> ascending = {{5, 0}, {24, 1}, {0xFF03, 1}};
+  const std::string image = EncodeHelpFile({first, second}, {{0xFF03, 1}, {5, 0}, {24, 1}});
+  EXPECT_EQ(image, EncodeHelpFile({first, second}, ascending));
+
+  HelpFile file = HelpFile::FromBytes(image);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file.contexts().size(), ascending.size());
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const HelpContext& entry = ascending[i];
+    EXPECT_EQ(file.contexts()[i].context, entry.context) << "entry " << i;
+    EXPECT_EQ(file.contexts()[i].topic, entry.topic) << "entry " << i;
+    EXPECT_EQ(file.topicOfContext(entry.context), static_cast<int>(entry.topic))
+        << "context " << entry.context;
+  }
+  // Numbers before, between and after the entries are not found. Neither is 0x1FF03, whose low
+  // 16 bits are the existing context 0xFF03.
+  for (uint32_t context : {4u, 6u, 23u, 25u, 0xFF04u, 0x1FF03u}) {
+    EXPECT_EQ(file.topicOfContext(context), -1) << "context " << context;
+  }
 }
 
 // Files whose checksum is right but whose structure is not: what a faulty
